The file writer tests always hand over a whole file in one `WriteWholeFile` call. `NewFile` can also be used directly: its bytes can arrive in several writes, it can be dropped without a commit, its caller can mark it failed, or it can stand for standard output. None of that is tested, so a regression there could damage an old file or hide a lost document.

Please cover these uses, including writes that break off at a size limit or on a full disk, a refused target, and a standard output that accepts no data. Existing cases keep their expectations.

The writes in the fault table go through `WriteNew` or `WriteUnderOwnName`, and both call `WriteWholeFile` with `kNewBytes` as one block. That exercises the safe replacement of a target, but only for a caller that already holds the whole file in memory. `NewFile` is a public class with its own promises: `write` may be called many times, `fail` lets the caller give a reason, the destructor removes an uncommitted file, and a separate constructor writes to standard output.

The gap matters because a single call cannot reveal a mistake in the state kept between calls. The header promises that nothing more is written after the first failure. With one call there is no later call to refuse. If `write` forgot an earlier error and accepted the next piece, a file with a hole in it could be committed over a good one, and the present cases would probably still pass.

I therefore want a writer function with the same shape as `WriteNew`, so that it fits the existing fault table. The table loop already compares the status, the error and the names in the folder, and it checks the old bytes whenever a failure is expected. Reusing it gives the piecewise path the same checks with a few more rows, whereas a separate test would have to repeat the setup for a small disk and a protected file.

The piecewise writer sends 100,000 bytes at a time and keeps going after a refusal, which a sensible caller would not do. That is deliberate, because continuing is the only way to see whether a later piece is wrongly accepted. For each piece it also checks that the returned `bool` agrees with `result().written()`. If a failure was known before `commit`, the status and error that `commit` returns must be the same ones.

The file size limit makes a good example. `WriteUnderFileSizeLimit` sets the soft limit to `1 << 20`, which is 1,048,576 bytes. At present it makes one `WriteNew` call, and the table expects `CannotWrite` with `EFBIG`. With pieces of 100,000 bytes, ten pieces fit and take 1,000,000 bytes. The eleventh finds room for only 48,576, so it must fail. The twelfth and later pieces must then be refused, and the final result is still `CannotWrite` with `EFBIG`.

That case needs the limit around a different write. I prefer to pass the write to the code that sets and restores the limit, and to keep `WriteUnderFileSizeLimit` as a thin wrapper with its present signature. Copying the function would duplicate the handling of `SIGXFSZ` and of the saved limit, which is exactly the part that must not drift. The existing row still calls the same name and expects the same result.

Three more rows belong with the full-disk cases. A full disk must end in `ENOSPC` for pieces too. A write-protected target is refused by the constructor, so the first piece must already fail, and the error must stay `kWriteProtected` to the end. A successful piecewise write must leave exactly the new bytes, and comparing the contents instead of the size catches a hole or a wrong byte in a file of the right length.

Giving up and calling `fail` do not suit the table. A file dropped without a commit has no final `WriteResult` to compare, and the interesting state is the folder after the destructor has run. I give each its own test with the `NewFile` in an inner scope, and run both with `unnamedFiles` true and false. Those two modes clean up differently: an unnamed file vanishes with its descriptor, while a named one has to be removed.

In the named mode I also count the names while the file is open. There must be two, the old file and the temporary one, because otherwise the later check that only `old.pdf` remains would prove nothing. I do not make the matching claim for the unnamed mode. The header allows a fallback to a temporary name where the file system has no unnamed files, so a count of one would depend on the machine running the test.

For `fail` I use `kNotPainted`, the reason the header itself mentions. After it, another `write` must return false, and `commit` must report a failure with that same error. I do not pin the status to `CannotWrite`, because the header speaks of the reason and not of which status goes with it. Checking that `written()` is false and that the error survives is enough to protect the old file and the message.

Standard output needs a process of its own, since redirecting descriptor 1 in the test program would swallow its own report. `WriteInChild` already forks, prepares the child and sends the result back through a pipe, but it always calls `WriteNew`. Giving it an optional last argument for the write, with `WriteNew` as the default, leaves the present callers as they are. Its comment lists what `before` may change for the child, so standard output has to join that list.

For the successful case I make a FIFO and open its reading end without blocking before the child starts. The child's open for writing then has a reader and does not wait. The document is the 11-byte heading, sent through the text overload, followed by 1000 bytes through the span overload. These 1011 bytes fit in the pipe's buffer, so the parent can read them after the child has ended, with no second thread. Under the present lines the child can only run `WriteNew`, which would try to replace the FIFO as a target instead of writing into it.

For the failing case `/dev/full` is the simplest output, as every write to it gives `ENOSPC`. The result must be `CannotWrite` with that error, since a document lost on its way down a pipe should not count as written. A bare chroot may lack the device, so the test skips itself when `/dev/full` is not a character device. The child avoids gtest checks of its own, because their messages would go to the redirected output, and it sends back only the final result.

The only new include is `<algorithm>`, for `std::min` on the last, shorter piece. All the expectations come from the header's stated contract or from results that the table already expects for the same fault. What the tests should pin down is therefore the behaviour a caller relies on: the first failure is final, an uncommitted file leaves nothing behind, and standard output reports its errors like any other file.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <csignal>
@@ -40,15 +41,16 @@
 WriteResult WriteNew(const fs::path& target) { return WriteWholeFile(target, kNewBytes); }
 
 // The write made in a child process once `before` has changed what that
-// process alone sees (its privileges, its mounts, the files it reads),
-// reported back through a pipe.
-WriteResult WriteInChild(const fs::path& target, bool (*before)(const fs::path& target)) {
+// process alone sees (its privileges, its mounts, the files it reads, its
+// standard output), reported back through a pipe.
+WriteResult WriteInChild(const fs::path& target, bool (*before)(const fs::path& target),
+                         WriteResult (*write)(const fs::path& target) = WriteNew) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     if (!before(target)) ::_exit(1);
-    const WriteResult result = WriteNew(target);
+    const WriteResult result = write(target);
     const int words[2] = {static_cast<int>(result.status), result.error};
     ::_exit(::write(report[1], words, sizeof words) == sizeof words ? 0 : 1);
   }
@@ -117,18 +119,46 @@
 constexpr const char* kLivingSavesFile = ".em5-000000000000.tmp";
 int gLivingSave = -1;
 
-// A file size limit of 1 MB: the write breaks off as on a full disk.
-WriteResult WriteUnderFileSizeLimit(const fs::path& target) {
+// The same bytes through a NewFile, a piece at a time. It goes on after a
+// failure: every later piece is refused, and the first reason stays.
+WriteResult WriteInPieces(const fs::path& target) {
+  constexpr std::size_t kPiece = 100'000;
+  const std::span<const std::uint8_t> bytes(kNewBytes);
+  NewFile file(target);
+  bool going = file.result().written();
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const bool taken = file.write(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
+    EXPECT_TRUE(going || !taken) << "a piece was taken after a failure, at byte " << at;
+    EXPECT_EQ(file.result().written(), taken) << "at byte " << at;
+    going = taken;
+  }
+  const WriteResult beforeCommit = file.result();
+  const WriteResult result = file.commit();
+  if (!beforeCommit.written()) {
+    EXPECT_EQ(result.status, beforeCommit.status);
+    EXPECT_EQ(result.error, beforeCommit.error);
+  }
+  return result;
+}
+
+// A file size limit of 1 MB: `write` breaks off as on a full disk.
+WriteResult UnderFileSizeLimit(const fs::path& target, WriteResult (*write)(const fs::path& target)) {
   rlimit saved{};
   EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = 1 << 20;
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const WriteResult result = WriteNew(target);
+  const WriteResult result = write(target);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   return result;
+}
+
+WriteResult WriteUnderFileSizeLimit(const fs::path& target) { return UnderFileSizeLimit(target, WriteNew); }
+
+WriteResult WriteInPiecesUnderFileSizeLimit(const fs::path& target) {
+  return UnderFileSizeLimit(target, WriteInPieces);
 }
 
 WriteResult WriteUnderOwnName(const fs::path& target) {
@@ -220,12 +250,23 @@
        nullptr},
       {"write breaks off at the file size limit", Nothing, "old.bin", WriteUnderFileSizeLimit,
        {WriteStatus::CannotWrite, EFBIG}, {"old.bin"}, nullptr},
+      {"write in pieces breaks off at the file size limit", Nothing, "old.bin", WriteInPiecesUnderFileSizeLimit,
+       {WriteStatus::CannotWrite, EFBIG}, {"old.bin"}, nullptr},
       {"full disk",
        OnSmallDisk,
        "old.bin", WriteNew, {WriteStatus::CannotWrite, ENOSPC}, {"old.bin"}, nullptr},
       {"full disk, written under a name of its own",
        OnSmallDisk,
        "old.bin", WriteUnderOwnName, {WriteStatus::CannotWrite, ENOSPC}, {"old.bin"}, nullptr},
+      {"full disk, written in pieces",
+       OnSmallDisk,
+       "old.bin", WriteInPieces, {WriteStatus::CannotWrite, ENOSPC}, {"old.bin"}, nullptr},
+      {"write-protected target, written in pieces", Protect, "old.bin", WriteInPieces,
+       {WriteStatus::CannotCreate, kWriteProtected}, {"old.bin"}, nullptr},
+      {"written in pieces", Nothing, "old.bin", WriteInPieces, {}, {"old.bin"},
+       [](const fs::path& folder) {
+         EXPECT_EQ(Contents(folder / "old.bin"), std::vector<char>(kNewBytes.size(), 0x5A));
+       }},
       {"failing rename: another user's file in a sticky folder",
        [](const fs::path& folder) -> std::string {
          if (!RunningAsSuperuser()) return "needs a file of another user, made by the superuser";
@@ -355,6 +396,45 @@
   EXPECT_EQ(Names(folder_), std::set<std::string>{"old.pdf"});
 }
 
+// A new file given up without a commit: the old file stays whole, and
+// nothing is left.
+TEST_F(FileWriterTest, UncommittedNewFileLeavesTheOldFile) {
+  const fs::path target = Write("old.pdf", kOldBytes.size(), 0x33);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "under its own name");
+    {
+      NewFile file(target, {.unnamedFiles = unnamed, .beforeNaming = {}});
+      EXPECT_TRUE(file.write(kNewBytes));
+      EXPECT_TRUE(file.result().written());
+      if (!unnamed) {
+        EXPECT_EQ(Names(folder_).size(), 2u) << "the new file has no name of its own";
+      }
+    }
+    EXPECT_EQ(Contents(target), kOldBytes);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"old.pdf"});
+  }
+}
+
+// A new file its writer marks failed takes no more bytes and is not
+// committed; the writer's reason is the one reported.
+TEST_F(FileWriterTest, NewFileFailedByItsWriterLeavesTheOldFile) {
+  const fs::path target = Write("old.pdf", kOldBytes.size(), 0x33);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "under its own name");
+    {
+      NewFile file(target, {.unnamedFiles = unnamed, .beforeNaming = {}});
+      EXPECT_TRUE(file.write(kNewBytes));
+      file.fail(kNotPainted);
+      EXPECT_FALSE(file.write(kNewBytes));
+      const WriteResult result = file.commit();
+      EXPECT_FALSE(result.written());
+      EXPECT_EQ(result.error, kNotPainted) << WriteErrorText(result.error);
+    }
+    EXPECT_EQ(Contents(target), kOldBytes);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"old.pdf"});
+  }
+}
+
 // SIGQUIT ends a program with a core dump, which the tests do not want.
 void LeaveNoCoreDump() {
   rlimit none{};
@@ -418,5 +498,49 @@
   }
 }
 
+constexpr std::string_view kHeading = "a document\n";
+
+// The heading and 1000 new bytes, sent to a standard output that leads to
+// `output`.
+WriteResult WriteToStandardOutput(const fs::path& output) {
+  return WriteInChild(
+      output,
+      [](const fs::path& output) {
+        const int descriptor = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+        return descriptor >= 0 && ::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
+      },
+      [](const fs::path&) {
+        NewFile document(NewFile::StandardOutput{});
+        document.write(kHeading);
+        document.write(std::span(kNewBytes).first(1000));
+        return document.commit();
+      });
+}
+
+// The document is small enough for the pipe to hold until it is read.
+TEST_F(FileWriterTest, StandardOutputSendsTheDocumentDownAPipe) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const WriteResult result = WriteToStandardOutput(fifo);
+  char received[4096];
+  const ssize_t length = ::read(reader, received, sizeof received);
+  ::close(reader);
+  EXPECT_EQ(result.status, WriteStatus::Written);
+  EXPECT_EQ(result.error, 0) << WriteErrorText(result.error);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(length)),
+            std::string(kHeading) + std::string(1000, 0x5A));
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"fifo"});
+}
+
+TEST_F(FileWriterTest, StandardOutputWithoutSpaceIsReported) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  const WriteResult result = WriteToStandardOutput("/dev/full");
+  EXPECT_EQ(result.status, WriteStatus::CannotWrite);
+  EXPECT_EQ(result.error, ENOSPC) << WriteErrorText(result.error);
+}
+
 }  // namespace
 }  // namespace em5
